remove_beneath fails on a deeply nested folder. It keeps one descriptor open for every level it has gone down, so a tree deeper than the process's limit on open files stops with "Too many open files". Trying again stops the same way, so such a folder can never be removed, although nothing in it is locked or protected. Removal should work whatever the depth of the tree, with a small, fixed number of descriptors. Links must still be removed and never followed, absent entries must still count as success, and other failures must keep reporting the system's text.

The removal is a mutual recursion. remove_beneath tries unlinkat first, and when the entry turns out to be a folder it opens it and passes the descriptor to remove_contents. That function wraps the descriptor in a DIR stream and calls remove_beneath for each entry, with the stream's own descriptor as the starting point. The stream lives until its folder has been read to the end, so every folder between the first entry and the current one stays open at the same time.

The number of open descriptors therefore equals the depth of the tree. Suppose the limit on open files is 1024 and the entry is a chain of 1100 nested folders. The present code opens one folder after another and removes no folder on the way down, because each one is removed only after the call below it returns. Somewhere before level 1024 the openat fails with EMFILE, and that failure travels back up through every call. The chain is still complete afterwards, so a second attempt fails at about the same level.

The application store calls remove_beneath on an application's folder, so in that case the user is left with an application that cannot be uninstalled. Folders on that side are made through open_folder_beneath, which probably holds only a descriptor or two at a time. If so, the program can create a tree that it is unable to delete. The recursion also uses a stack frame pair per level, which is a second resource that grows with depth.

Raising the descriptor limit only moves the failure to a greater depth and affects the whole process. I want the number of open folders to be independent of the tree, which means the walk has to be able to close an outer folder and come back to it later. A recursive function can hardly do that, because each frame owns its stream. So I turn the recursion into a loop over a vector of Level values, each with the folder's name and its stream, and keep only the innermost OPEN_LEVELS streams open.

The question is how to return to a folder that was closed. Opening ".." from the inner folder is the obvious candidate, but ".." leads to wherever the inner folder has been moved in the meantime, and it needs search permission on a folder that may only be readable. Instead, innermost_folder starts again from the caller's descriptor and opens the recorded names one by one with open_one_folder, which never follows a link. That keeps the present property that everything is reached downwards from `folder`, and it holds at most two descriptors while it walks.

A reopened stream starts at the first entry again. That is harmless here, because everything read earlier has already been removed, or else the function has returned a failure. The emptied child must be removed from its parent before the parent is read further, otherwise the loop would find the same folder again and enter it once more. For that reason the loop pops the finished level, gets the parent's descriptor, calls unlinkat with AT_REMOVEDIR and only then reads on.

A chain of 40 folders shows the difference. At the bottom, the present code has 40 streams open. With OPEN_LEVELS at 32, the new code has 32 open and the outermost 8 closed. On the way up, the first 32 folders are read to their end on their existing streams, and the remaining 8 are reopened as the loop reaches them, which costs 8 + 7 + ... + 1 = 36 openat calls. For the chain of 1100 folders the peak is 33 descriptors, namely 32 streams plus the folder just opened, so the limit of 1024 no longer matters.

The cost of reopening grows with the square of the depth, roughly 570,000 openat calls for those 1100 levels. I accept that, because it only arises beyond 32 levels, and the alternative there is a removal that may not succeed at all. A tree of up to 32 levels never has a stream closed early, so it makes the same kind of calls as today: one unlinkat per entry, one openat per folder and one final unlinkat per folder.

Another process may remove or move an outer folder while its stream is closed. Reopening then gives ENOENT, and the present code treats an absent entry as success, so this must not become a failure. innermost_folder returns -1 in that case, the loop regards that level as finished, and it continues one level further out. When it reaches a folder that still exists, the unlinkat for the missing child gives ENOENT, which is ignored as before. If a link has taken the place of a closed folder, open_one_folder fails and the removal reports that failure instead of going through the link.

The existing handling of single entries can stay nearly as it is. The code that tries unlinkat, opens the folder and restores unlink_error when there is no folder after all becomes remove_or_enter, and its tail pushes a new level where it used to recurse. The reading loop becomes next_entry, which returns an empty string at the end. That value is safe as an end marker, since a directory entry always has a name. The signature of remove_beneath is unchanged, so its callers need no adjustment.

A test should build a chain deeper than the limit on open files, probably by lowering the soft RLIMIT_NOFILE for the duration of the case, and expect that remove_beneath succeeds and the name is gone. A second case should use a tree slightly deeper than 32 levels with a file and a sibling folder on each level, because that forces closed folders to be reopened while they still have entries left.

It is also worth placing a symbolic link near the bottom of such a tree, pointing to a folder outside it, and checking that the target keeps its content. The cases for a plain file, an absent name and a shallow folder should give the same results as before, since they leave the loop without a stream ever being closed early.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "utils/relative_path.h"
 
@@ -28,6 +30,10 @@
 // How often a folder is looked at again when what stands at its name changes between the open and
 // the look at it (a folder swapped with a link, back and forth).
 constexpr int FOLDER_OPEN_TRIES = 3;
+
+// How many folders a removal keeps open, however deep the tree is: a descriptor for every level
+// would run into the limit on open files.
+constexpr std::size_t OPEN_LEVELS = 32;
 
 // One folder below `at`, never a link; made first when missing and asked to.
 int open_one_folder(int at, const char* name, bool create_missing) {
@@ -110,28 +116,55 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Empties the open folder `fd` (taken over), entry by entry, never through a link.
-Result<void> remove_contents(UniqueFd fd) {
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-  if (!dir) return system_failure();
+// One folder on the way from the entry to be removed down to the folder being emptied.
+struct Level {
+  std::string name;                        // below the level before it
+  std::unique_ptr<DIR, DirCloser> stream;  // null while closed to spare its descriptor
+};
+
+// Reads the open folder `fd` (taken over) as the level's stream, from its first entry.
+Result<void> start_reading(Level& level, UniqueFd fd) {
+  level.stream.reset(::fdopendir(fd.get()));
+  if (!level.stream) return system_failure();
   fd.release();  // the stream closes it now
-  const int at = ::dirfd(dir.get());
+  return {};
+}
+
+// The descriptor of the innermost level, or `folder` when there is none. A closed level is opened
+// again from `folder` down, name by name and never through a link; -1 when it is gone meanwhile.
+Result<int> innermost_folder(int folder, std::vector<Level>& levels) {
+  if (levels.empty()) return folder;
+  if (!levels.back().stream) {
+    UniqueFd current;
+    for (const Level& level : levels) {
+      UniqueFd next(open_one_folder(current ? current.get() : folder, level.name.c_str(), false));
+      if (!next && errno == ENOENT) return -1;
+      if (!next) return system_failure();
+      current = std::move(next);
+    }
+    if (auto begun = start_reading(levels.back(), std::move(current)); !begun) return std::unexpected(begun.error());
+  }
+  return ::dirfd(levels.back().stream.get());
+}
+
+// The name of the next entry, "" after the last one.
+Result<std::string> next_entry(DIR* dir) {
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) return system_failure();
       return {};
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto removed = remove_beneath(at, name); !removed) return removed;
-  }
-}
-
-}  // namespace
-
-Result<void> remove_beneath(int folder, const std::string& name) {
+    return name;
+  }
+}
+
+// Removes the entry `name` of the innermost level, open as `folder`; a folder there is not
+// removed yet but becomes the new innermost level.
+Result<void> remove_or_enter(int folder, const std::string& name, std::vector<Level>& levels) {
   // Most entries are files: unlinking first saves a look at each.
   if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   const int unlink_error = errno;
@@ -140,8 +173,31 @@
   if (!inner && errno == ENOENT) return {};
   if (!inner && (errno == ENOTDIR || errno == ELOOP)) errno = unlink_error;  // no folder: why it stayed
   if (!inner) return system_failure();
-  if (auto emptied = remove_contents(std::move(inner)); !emptied) return emptied;
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return system_failure();
+  levels.push_back({name, nullptr});
+  if (levels.size() > OPEN_LEVELS) levels[levels.size() - 1 - OPEN_LEVELS].stream.reset();
+  return start_reading(levels.back(), std::move(inner));
+}
+
+}  // namespace
+
+Result<void> remove_beneath(int folder, const std::string& name) {
+  std::vector<Level> levels;  // the outermost first
+  if (auto started = remove_or_enter(folder, name, levels); !started) return started;
+  while (!levels.empty()) {
+    // Without a stream here the level is gone meanwhile, and everything in it.
+    DIR* const stream = levels.back().stream.get();
+    const auto entry = stream != nullptr ? next_entry(stream) : Result<std::string>();
+    if (!entry) return std::unexpected(entry.error());
+    if (!entry->empty()) {
+      if (auto removed = remove_or_enter(::dirfd(stream), *entry, levels); !removed) return removed;
+      continue;
+    }
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    const auto at = innermost_folder(folder, levels);
+    if (!at) return std::unexpected(at.error());
+    if (*at >= 0 && ::unlinkat(*at, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return system_failure();
+  }
   return {};
 }
 
